The completion tests query the helper almost entirely through whole statements. They do not check which names come back when particular kinds are asked for, how the alias list is built, or what happens when a connection's names are loaded again. Gathering in the background for a schema with many tables is untested as well, although it is the path large databases take. Please extend the completion tests to cover these parts of the helper's contract, along with half-typed table, schema and qualified names. The existing checks should stay as they are, and the helper itself should not change.

The fixture's route into the helper is ask(), which returns what completionsForText gives for a marked statement. That suits the question of what fits at a caret, but it mixes several decisions: which kinds of names are allowed there, which aliases count, and which names begin with the partial word. If one of these breaks, a statement-level failure does not say which. The helper also has public entry points for the separate decisions, and its contract describes them precisely enough to test them directly.

The first gap is keywordsForPartial, which takes a set of CompletionType flags and promises the entries kind by kind: keywords, functions, favourites, schemas, tables with aliases, then columns. I want a second table of cases, where each row holds a partial word, the flags, the aliases and the expected names. Like the context table, it becomes a parameterised suite, so each row runs as its own named test on a newly filled helper.

As an example, take the partial word "t". With CompletionSchemas alone the expected answer is "temp/schema". With schemas and tables together it is "temp/schema" and "t/table". With CompletionAll it is "temp/schema", "t/table" and "total/orders", because no keyword, function or favourite of the test connection begins with that letter. Under the present lines these flag combinations are never passed explicitly, so a flag that pulled in a neighbouring kind would only show up indirectly.

A few rows cannot establish the order of all the kinds. For that I prefer a comparison: gather each kind separately, append the answers in the documented order, and expect CompletionAll to give the same list. I do this for an empty word, "o", "n" and "re", with "o" passed as an alias. This avoids writing out a long literal list, and it also shows that entries are not dropped between the kinds gathered separately.

The second gap is tableAliases. The existing distance test places the far statement before the caret, while the contract speaks of 1,000 characters on either side. I therefore add a text in which the far statement follows the caret after 1500 spaces. Only "near" should be returned.

The other alias rules deserve one check each: an alias with and without AS, an alias behind the caret, a keyword or a function after a table name, and the word that ends at the caret. The last rule is the subtle one. In "SELECT * FROM orders ord|" the word is still being typed, so the list must be empty. With a space between "ord" and the caret, the same word is a finished alias and must be returned. I sort the answer before comparing, because the contract does not fix an order for this list.

The third gap is reloading. The helper keeps names it derived from the source's last list of table names, and it must derive them again when the source answers with another list. A test can provoke this by gathering once, installing a different TestSchema for the same details, and asking again. I deliberately do not hand the details over a second time. The entry is stored under the details' description, which the helper's copy shares, so the new names must arrive without it.

That reload test has to look beyond the plain table list, because the columns and the alias pattern are derived too. After the reload, "SELECT t.na|" should give "native/t", since table t now has that single column. "SELECT i.| FROM invoices i" should give the columns of invoices. "SELECT o.| FROM orders o" should give no list at all, since orders is no longer a table and the alias therefore stands for nothing.

The fourth gap is requestCompletionsInBackground. Its limit is BackgroundFromTableCount, so the two interesting sizes are one table below that number and exactly that number. Below the limit the call should return false and never run the callback. At the limit it should return true and run the callback on a thread other than the caller's. I use the constant for both sizes, so that the boundary follows the constant if it is tuned later.

For waiting I choose a promise that the callback fulfils with its thread id, and a generous time limit on the future. A sleep would be either slow or unreliable, and a test without a limit could hang. The callback refers to a local promise, so finishBackgroundWork is called before the outcome is asserted. Otherwise a failed assertion could leave the function while the queue still holds a reference to that promise. The callback takes its argument generically, because this test is about where and when it runs. The names themselves are checked through an ordinary ask() on the same large schema, where "table_49" must give the ten tables from table_490 to table_499.

The context table also gains cases for half-typed names after FROM, after UPDATE and after a period. For "SELECT * FROM main.o|" the period stands at 18, so the helper should offer "orders/main" and narrow the range to (19, 1). The neighbouring "main.|" case only pins an empty range at 19, which would not notice a length computed from the wrong end. A join with two aliases is useful for a similar reason: "o.cu" must lead to orders and "i." to items in statements that define both, with the ranges (41, 2) and (48, 0).

keywordsForSchema and keywordsForTable get a small direct test, including a name that belongs to nothing, for which the list should simply be empty. The test without details grows slightly as well. Column names should be empty, user functions absent, a request for every kind should give nothing, and a background request should be declined, because a helper without details knows no tables.

To keep all this readable, the fixture gets three short functions: one flattens the answer for a marked text and reports a missing list, one asks for kinds, and one asks for aliases. I leave ask() as it is, because the cases that expect no list need its optional result. The numbered tables come from a small function in the anonymous namespace, since writing out hundreds of names would be pointless.

I considered checking the alias and reload rules only through more marked statements. That would need less support code, but a row such as "a function name is no alias" would then have to be inferred from a long mixed list. Direct calls give short expectations and failures that point at one rule. The opening comment of the file needs updating too, since it describes a single table of cases and lists the remaining topics. The helper itself stays untouched, and every expectation follows from its stated contract or from results the current cases already pin down.

@@ -4,8 +4,9 @@
  * caret and word, queries the helper and returns the entries as gathered, without the editor's
  * sorting. The fixture fills the connection details first and then hands them to the helper, which
  * keeps its own copy, so later changes need another hand-over. A table of cases covers the place
- * in the statement, and the remaining tests cover the text view, icons, aliases, missing details
- * and unusual table names.
+ * in the statement and a second one the kinds of names that are asked for. The remaining tests
+ * cover the text view, icons, aliases, names loaded again, gathering in the background, missing
+ * details and unusual table names.
  */
 #include "CompletionTestSupport.h"
 #include "VTResourceLoader.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -68,6 +72,29 @@
         return result;
     }
 
+    // For texts where a list must open: its entries as text/parent.
+    QStringList offered(const QString& marked)
+    {
+        const auto result = ask(marked);
+        EXPECT_TRUE(result.has_value()) << marked.toStdString();
+        return result ? textsWithParent(*result) : QStringList();
+    }
+
+    // Asks for kinds of names directly, without a statement that decides which ones fit.
+    QStringList namesOfKinds(const QString& partial, qint32 types, const QStringList& aliases = {})
+    {
+        return textsWithParent(helper.keywordsForPartial(partial, types, aliases));
+    }
+
+    // The aliases around the caret, sorted because the helper promises no order for them.
+    QStringList aliasesIn(const QString& marked)
+    {
+        const CaretText caretText(marked);
+        QStringList aliases = helper.tableAliases(caretText.text, caretText.word.location, caretText.caret);
+        aliases.sort();
+        return aliases;
+    }
+
     CompletionDetails details;
     VTTextViewCompletionDelegateHelper helper;
 };
@@ -125,6 +152,10 @@
     {"NothingAfterLowerCaseAs", "select * from orders as o|", std::nullopt, std::nullopt},
     {"SchemasAndTablesAfterFrom", "SELECT * FROM |", allTablesAfterFrom, std::nullopt},
     {"SchemasAndTablesAfterUpdate", "update |", allTablesAfterFrom, std::nullopt},
+    {"SchemasAndTablesAfterJoin", "SELECT * FROM orders JOIN |", allTablesAfterFrom, std::nullopt},
+    {"ATableBeingTypedAfterFrom", "SELECT * FROM o|", QStringList{"orders/table"}, std::nullopt},
+    {"ASchemaBeingTypedAfterFrom", "SELECT * FROM te|", QStringList{"temp/schema"}, std::nullopt},
+    {"ASchemaAndATableWhileTypingAfterUpdate", "update t|", QStringList{"temp/schema", "t/table"}, std::nullopt},
     {"AliasesNearTheCaretAfterJoin", "SELECT * FROM orders o JOIN |", withAlias(allTablesAfterFrom, "o", 5),
      std::nullopt},
     {"NoKeywordsAfterWhere", "SELECT * FROM orders WHERE |", namesWithoutKeywords, std::nullopt},
@@ -132,12 +163,20 @@
     {"NoKeywordsAfterParenthesis", "SELECT count(|", namesWithoutKeywords, std::nullopt},
     {"TablesOfASchema", "SELECT * FROM main.|",
      QStringList{"customers/main", "items/main", "orders/main", "t/main"}, VTRange(19, 0)},
+    {"TablesOfASchemaWhileTyping", "SELECT * FROM main.o|", QStringList{"orders/main"}, VTRange(19, 1)},
+    {"TablesOfAnotherSchema", "SELECT * FROM temp.|", QStringList{"scratch/temp"}, VTRange(19, 0)},
     {"ColumnsOfATable", "SELECT t.na|", QStringList{"name/t", "nap/t"}, VTRange(9, 2)},
     {"ColumnsOfASchemaQualifiedTable", "SELECT main.orders.|",
      QStringList{"customer_id/orders", "id/orders", "total/orders"}, VTRange(19, 0)},
     {"ColumnsOfAnAlias", "SELECT o.| FROM orders o", QStringList{"customer_id/orders", "id/orders", "total/orders"},
      VTRange(9, 0)},
     {"ColumnsOfAnAliasWithAs", "SELECT * FROM orders AS o WHERE o.to|", QStringList{"total/orders"}, VTRange(34, 2)},
+    {"ColumnsOfTheFirstOfTwoAliases", "SELECT * FROM orders o JOIN items i ON o.cu|",
+     QStringList{"customer_id/orders"}, VTRange(41, 2)},
+    {"ColumnsOfTheSecondOfTwoAliases", "SELECT * FROM orders o JOIN items i ON o.id = i.|",
+     QStringList{"id/items", "name/items", "order_id/items"}, VTRange(48, 0)},
+    {"ColumnsOfASchemaQualifiedTableWhileTyping", "SELECT main.orders.t|", QStringList{"total/orders"},
+     VTRange(19, 1)},
     {"ColumnsOfAQuotedTable", "SELECT \"orders\".| FROM orders", QStringList{"customer_id/orders", "id/orders", "total/orders"},
      VTRange(16, 0)},
     {"ColumnsOfAQuotedTableWithASpace", "SELECT \"my table\".|", QStringList{"nature/my table", "x/my table"},
@@ -166,6 +205,52 @@
 {
 };
 
+using Helper = VTTextViewCompletionDelegateHelper;
+
+struct KindCase
+{
+    const char* name;
+    const char* partial;
+    qint32 types; // CompletionType flags
+    QStringList aliases;
+    QStringList expected; // text/parent in the order gathered
+};
+
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << '"' << c.partial << "\" with kinds " << c.types;
+}
+
+// Most partial words here begin names of several kinds, so a kind that was not asked for would
+// show up in the answer.
+const KindCase kindCases[] = {
+    {"KeywordsAndFunctions", "n", Helper::CompletionKeywordsAndFunctions, {},
+     QStringList{"NATURAL/keyword", "NOT/keyword", "NULL/keyword", "nullif/function"}},
+    {"Favourites", "b", Helper::CompletionFavorites, {}, QStringList{"Big customers/favorite"}},
+    {"Schemas", "t", Helper::CompletionSchemas, {}, QStringList{"temp/schema"}},
+    {"TablesAndTheAliasesThatMatch", "o", Helper::CompletionTablesAndAliases, QStringList{"o", "x"},
+     QStringList{"o/table", "orders/table"}},
+    {"Columns", "na", Helper::CompletionColumns, {},
+     QStringList{"name/customers", "name/items", "nature/my table", "name/t", "nap/t"}},
+    {"TwoKinds", "t", Helper::CompletionSchemas | Helper::CompletionTablesAndAliases, {},
+     QStringList{"temp/schema", "t/table"}},
+    {"EveryKind", "t", Helper::CompletionAll, {}, QStringList{"temp/schema", "t/table", "total/orders"}},
+    {"NoKind", "", 0, {}, {}},
+};
+
+class CompletionKinds : public CompletionSource, public ::testing::WithParamInterface<KindCase>
+{
+};
+
+// Tables table_000, table_001 and so on, in no schema and without columns.
+TestSchema numberedTables(qsizetype count)
+{
+    TestSchema schema;
+    for (qsizetype i = 0; i < count; ++i)
+        schema.tables << QStringLiteral("table_%1").arg(i, 3, 10, QLatin1Char('0'));
+    return schema;
+}
+
 } // namespace
 
 TEST_P(CompletionContext, OffersTheNamesThatFitThere)
@@ -189,6 +274,40 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, CompletionContext, ::testing::ValuesIn(contextCases),
                          [](const ::testing::TestParamInfo<ContextCase>& info) { return info.param.name; });
+
+TEST_P(CompletionKinds, OffersTheKindsAskedFor)
+{
+    const KindCase& c = GetParam();
+    EXPECT_EQ(namesOfKinds(QString::fromUtf8(c.partial), c.types, c.aliases), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CompletionKinds, ::testing::ValuesIn(kindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+
+// Asking for everything gives the same entries as asking for one kind after the other.
+TEST_F(CompletionSource, TheKindsFollowOneAnotherInAFixedOrder)
+{
+    const QStringList aliases{QStringLiteral("o")};
+    for (const char* word : {"", "o", "n", "re"}) {
+        const QString partial = QString::fromLatin1(word);
+        QStringList oneByOne;
+        for (const qint32 kind : {Helper::CompletionKeywordsAndFunctions, Helper::CompletionFavorites,
+                                  Helper::CompletionSchemas, Helper::CompletionTablesAndAliases,
+                                  Helper::CompletionColumns})
+            oneByOne += namesOfKinds(partial, kind, aliases);
+        EXPECT_EQ(namesOfKinds(partial, Helper::CompletionAll, aliases), oneByOne) << '"' << word << '"';
+    }
+}
+
+TEST_F(CompletionSource, NamesOfOneSchemaOrTableCarryItsLabel)
+{
+    EXPECT_EQ(textsWithParent(helper.keywordsForSchema("main", "o")), QStringList{"orders/main"});
+    EXPECT_EQ(textsWithParent(helper.keywordsForSchema("temp", "")), QStringList{"scratch/temp"});
+    EXPECT_TRUE(helper.keywordsForSchema("nowhere", "").isEmpty());
+
+    EXPECT_EQ(textsWithParent(helper.keywordsForTable("t", "na")), (QStringList{"name/t", "nap/t"}));
+    EXPECT_TRUE(helper.keywordsForTable("nowhere", "").isEmpty());
+}
 
 TEST_F(CompletionSource, TheTextViewsTextAndCaretAreRead)
 {
@@ -270,6 +389,25 @@
     EXPECT_FALSE(texts(*result).contains(QStringLiteral("far")));
 }
 
+TEST_F(CompletionSource, AliasesAreTheWordsAfterTableNames)
+{
+    EXPECT_EQ(aliasesIn("SELECT * FROM orders o JOIN customers AS c WHERE |"), (QStringList{"c", "o"}));
+    EXPECT_EQ(aliasesIn("SELECT | FROM items i"), QStringList{"i"});
+
+    // A keyword or a function behind a table name is no alias.
+    EXPECT_EQ(aliasesIn("SELECT * FROM orders WHERE |"), QStringList());
+    EXPECT_EQ(aliasesIn("SELECT * FROM orders count |"), QStringList());
+
+    // The word that ends at the caret is still being typed; a space later it is an alias.
+    EXPECT_EQ(aliasesIn("SELECT * FROM orders ord|"), QStringList());
+    EXPECT_EQ(aliasesIn("SELECT * FROM orders ord |"), QStringList{"ord"});
+
+    // The stretch searched is limited behind the caret as well.
+    EXPECT_EQ(aliasesIn(QStringLiteral("SELECT * FROM orders near WHERE |;") + QString(1500, QLatin1Char(' '))
+                        + QStringLiteral("SELECT * FROM orders far")),
+              QStringList{"near"});
+}
+
 TEST_F(CompletionSource, WithoutDetailsNothingIsOffered)
 {
     VTTextViewCompletionDelegateHelper bare;
@@ -282,6 +420,11 @@
     EXPECT_TRUE(result->isEmpty());
     EXPECT_TRUE(bare.tableNames().isEmpty());
     EXPECT_FALSE(bare.schemaNames().has_value());
+    EXPECT_TRUE(bare.columnNames().isEmpty());
+    EXPECT_FALSE(bare.userFunctions().has_value());
+    EXPECT_TRUE(bare.keywordsForPartial(QString(), Helper::CompletionAll, {}).isEmpty());
+    // No tables are known, so there is nothing worth a gathering in the background.
+    EXPECT_FALSE(bare.requestCompletionsInBackground(QStringLiteral("s"), 1, VTRange(0, 1), [](const auto&) {}));
 }
 
 TEST_F(CompletionSource, ANameListForTheHighlighter)
@@ -295,6 +438,69 @@
     // The details are copied: changing the caller's object changes nothing here.
     details.setDatabase(QStringLiteral("elsewhere"));
     EXPECT_EQ(helper.tableNames(), shopSchema.tables);
+}
+
+// What the helper derives from the table names must not outlive them.
+TEST_F(CompletionSource, NamesLoadedAgainReplaceTheEarlierOnes)
+{
+    // Makes the helper derive its names from the first schema, aliases included.
+    EXPECT_EQ(offered("SELECT o.to| FROM orders o"), QStringList{"total/orders"});
+
+    const TestSchema reloaded{
+        {QStringLiteral("archive"), QStringLiteral("main")},
+        {{QStringLiteral("archive"), QStringList{QStringLiteral("old")}},
+         {QStringLiteral("main"), QStringList{QStringLiteral("t"), QStringLiteral("invoices")}}},
+        {QStringLiteral("invoices"), QStringLiteral("t")},
+        {{QStringLiteral("invoices"), QStringList{QStringLiteral("due"), QStringLiteral("id")}},
+         {QStringLiteral("t"), QStringList{QStringLiteral("native")}}},
+    };
+    // The details are not handed over again: the helper's copy has the same description, and the
+    // names are kept under that.
+    reloaded.install(details);
+
+    EXPECT_EQ(helper.tableNames(), reloaded.tables);
+    EXPECT_EQ(offered("SELECT * FROM |"),
+              (QStringList{"archive/schema", "main/schema", "invoices/table", "t/table"}));
+    EXPECT_EQ(offered("SELECT * FROM main.|"), (QStringList{"invoices/main", "t/main"}));
+    EXPECT_EQ(offered("SELECT t.na|"), QStringList{"native/t"});
+    // The alias pattern knows the new table and has forgotten the old one.
+    EXPECT_EQ(offered("SELECT i.| FROM invoices i"), (QStringList{"due/invoices", "id/invoices"}));
+    EXPECT_FALSE(ask("SELECT o.| FROM orders o").has_value());
+}
+
+TEST_F(CompletionSource, ManyTablesAreGatheredOffTheCallersThread)
+{
+    const qsizetype limit = Helper::BackgroundFromTableCount;
+    const QString marked = QStringLiteral("SELECT * FROM table_49|");
+    const CaretText caretText(marked);
+
+    // One table fewer than the limit: the request is declined and the callback never runs.
+    numberedTables(limit - 1).install(details);
+    helper.setDatabaseConnectionDetails(&details);
+    bool called = false;
+    EXPECT_FALSE(helper.requestCompletionsInBackground(caretText.text, caretText.caret, caretText.word,
+                                                       [&called](const auto&) { called = true; }));
+    helper.finishBackgroundWork();
+    EXPECT_FALSE(called);
+
+    numberedTables(limit).install(details);
+    helper.setDatabaseConnectionDetails(&details);
+    std::promise<std::thread::id> gatheredOn;
+    std::future<std::thread::id> thread = gatheredOn.get_future();
+    ASSERT_TRUE(helper.requestCompletionsInBackground(
+        caretText.text, caretText.caret, caretText.word,
+        [&gatheredOn](const auto&) { gatheredOn.set_value(std::this_thread::get_id()); }));
+    const std::future_status status = thread.wait_for(std::chrono::seconds(30));
+    // Before any assertion can leave the test, as the callback refers to the promise above.
+    helper.finishBackgroundWork();
+    ASSERT_TRUE(status == std::future_status::ready);
+    EXPECT_TRUE(thread.get() != std::this_thread::get_id());
+
+    // Asked directly, the same helper still answers on the caller's thread.
+    QStringList expected;
+    for (int digit = 0; digit < 10; ++digit)
+        expected << QStringLiteral("table_49%1/table").arg(digit);
+    EXPECT_EQ(offered(marked), expected);
 }
 
 // Table names from a database file go into the alias patterns escaped: names with
